The command-line tests change HOME and XDG_CONFIG_HOME for the whole process and never put them back, so each later test inherits whatever the previous one set. The entering test also checks two things in one run, so a failure to make the folder hides whether a refusal works. Please have each test leave those variables as it found them, and check making and refusing a folder separately. Also cover what an ordinary start does: several databases in the order given, arguments as main receives them, --user-folder with a renamed documents folder, and a folder that already exists.

Two tests here call qputenv for HOME and XDG_CONFIG_HOME, and neither restores the old values. The environment belongs to the process, so the values survive the test function and every later one runs with them. In the documents folder test this is worse, because XDG_CONFIG_HOME is set to the path of a TempDir that is removed when the function ends. From then on the variable names a folder that is gone.

Take a process started with HOME set to /home/build and XDG_CONFIG_HOME unset. With the present lines, HOME is /home/ann after the table test and stays so, and after the documents folder test XDG_CONFIG_HOME holds the path of the removed temporary folder. With the new lines, HOME is /home/build again after each of these tests and XDG_CONFIG_HOME is unset again. I have no sign that a check gives a wrong result today because of this, but a test added later would depend on which tests ran before it.

I solve it with a small scope guard, ScopedVariable, which remembers the old value, sets the new one and restores the old one in its destructor. Putting qputenv calls at the end of each test would not be enough, since QCOMPARE and QVERIFY return from the function when they fail, and the table test also returns early for rows that do not start the program. A destructor runs on all of those paths. Qt Test's init and cleanup slots would work as well, but the documents folder test needs a value that comes from its own TempDir, so I prefer to keep the setting next to the code that needs it.

The guard has to tell an unset variable from an empty one, because qgetenv returns an empty array for both. It therefore records qEnvironmentVariableIsSet and calls qunsetenv when there was nothing before. Copying is deleted, since a copy would restore the variable twice. In the documents folder test the guards are declared after the TempDir, so they are destroyed first, and XDG_CONFIG_HOME is restored before the folder it names is removed.

The entering test has a similar weakness in its structure. It first enters data/refdexor, then moves back to the previous directory, then writes plain-file and checks the refusal. If the first QVERIFY fails, the function returns and nothing is learned about the refusal. The move back exists only because the two halves share one function and the next file has a relative name. With separate tests, each one starts in its own fresh TempDir, and the refusal test writes plain-file through dir.File, so no step depends on an earlier one. Both checks of the refusal stay: EnterFolder returns false and the current path is unchanged. The first test no longer moves back itself. TempDir keeps a previous path, so its destructor probably restores the working directory, and the present code already depends on that whenever a check fails between entering and moving back.

Between those two I want the case that occurs most often in use. EnterFolder is declared to make the folder when it is missing, and the desktop entry starts the program in the user's folder, so from the second start on the folder is already there. The new test makes refs, puts kept.txt with the text "kept" into it, enters refs and reads the file back by its bare name. That pins down three things: an existing folder counts as success, the working directory really is that folder, and its files survive. The present entering test uses only a folder that is missing and one that cannot be made.

In the table, the rows next to the new ones name at most one database, although StartOptions holds a vector of files. A parser that kept only one name, or sorted them, would pass those rows. For the arguments "b.rdx", "my refs.rdx", "a.rdx" the new row expects exactly these three names in this order. The names are deliberately unsorted, and one contains a space so that a name split at the blank would show. A second row puts --own-file-dialogs and --folder before two databases, which checks that a switch without a value does not disturb the option and the names after it.

The table test builds its QStringList by hand and prepends the program name itself. The real program starts from argc and argv, and gui::ArgumentList is declared for that conversion. I add a test that passes a char array through ArgumentList into ParseCommandLine and expects the folder "here" and the file "a.rdx". If ArgumentList dropped the program name or returned it twice, the files would probably come out wrong. I use plain ASCII names only, because how other bytes are decoded may depend on the locale of the machine.

The documents folder test calls UserFolder directly. I let it also parse --user-folder under the same settings and expect /home/ann/Dokumente/Refdexor from both. Without this, an option that ignored the user's setting and always answered with Documents would go unnoticed by this test. The has_value check comes before the folder is read, since reading an empty optional is undefined.

All expectations follow from the declarations of these functions and from the checks already made, so they should hold for the program as it stands. The option syntax is limited to the forms --folder name and --folder=name with the options ahead of the databases. I leave options that follow a database name alone, because StartOptions describes its files as everything after the options, and I do not want a test to settle that question by accident.

@@ -8,6 +8,30 @@
 
 // Test data travels in a QVariant, which can hold this vector only once its type is declared.
 Q_DECLARE_METATYPE(std::vector<std::string>)
+
+// Sets an environment variable and puts the old value back at the end of the scope, so that a
+// test leaves nothing behind for the next one, even when one of its checks fails.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -26,6 +50,12 @@
         QTest::newRow("a database") << QStringList{"refs.rdx"} << true << 0 << Files{"refs.rdx"} << QString();
         QTest::newRow("a folder") << QStringList{"--folder", "/srv/refs", "a.rdx"} << true << 0
                                   << Files{"a.rdx"} << QString("/srv/refs");
+        QTest::newRow("several databases, in the order given")
+            << QStringList{"b.rdx", "my refs.rdx", "a.rdx"} << true << 0
+            << Files{"b.rdx", "my refs.rdx", "a.rdx"} << QString();
+        QTest::newRow("both options and several databases")
+            << QStringList{"--own-file-dialogs", "--folder", "/srv/refs", "b.rdx", "a.rdx"} << true << 0
+            << Files{"b.rdx", "a.rdx"} << QString("/srv/refs");
         // The expected path rests on the HOME the test sets and on a configuration folder that
         // does not exist, so the folder name falls back to "Documents".
         QTest::newRow("the user's folder") << QStringList{"--user-folder"} << true << 0 << Files{}
@@ -49,8 +79,8 @@
         QFETCH(QString, folder);
         // Both must be set before parsing, since --user-folder depends on them; otherwise the
         // result would vary with the account running the test.
-        qputenv("HOME", "/home/ann");
-        qputenv("XDG_CONFIG_HOME", "/nonexistent/config");
+        ScopedVariable home("HOME", "/home/ann");
+        ScopedVariable configHome("XDG_CONFIG_HOME", "/nonexistent/config");
         arguments.prepend(QStringLiteral("refdexor"));
         gui::ParsedCommandLine parsed = gui::ParseCommandLine(arguments);
         QCOMPARE(parsed.options.has_value(), starts);
@@ -63,27 +93,52 @@
         QCOMPARE(parsed.options->ownFileDialogs, arguments.contains(QStringLiteral("--own-file-dialogs")));
     }
 
+    // The program itself starts from what main is given, the program's name first.
+    void ReadsTheArgumentsAsMainGetsThem() {
+        std::string program = "refdexor", option = "--folder=here", file = "a.rdx";
+        char* argv[] = {program.data(), option.data(), file.data(), nullptr};
+        gui::ParsedCommandLine parsed = gui::ParseCommandLine(gui::ArgumentList(3, argv));
+        QVERIFY(parsed.options.has_value());
+        QCOMPARE(parsed.options->files, std::vector<std::string>{file});
+        QCOMPARE(QString::fromStdString(parsed.options->folder), QStringLiteral("here"));
+    }
+
     // The user may have named another documents folder (a translated desktop does: "Dokumente").
     void TheUsersFolderLiesInTheDocumentsFolderTheUserNamed() {
         testing_support::TempDir config;
         testing_support::WriteBytes(config.File("user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-        qputenv("HOME", "/home/ann");
-        qputenv("XDG_CONFIG_HOME", config.Path().string().c_str());
+        ScopedVariable home("HOME", "/home/ann");
+        ScopedVariable configHome("XDG_CONFIG_HOME", config.Path().string().c_str());
         QCOMPARE(QString::fromStdString(gui::UserFolder()), QStringLiteral("/home/ann/Dokumente/Refdexor"));
+        // The option has to follow the same setting.
+        gui::ParsedCommandLine parsed = gui::ParseCommandLine(QStringList{"refdexor", "--user-folder"});
+        QVERIFY(parsed.options.has_value());
+        QCOMPARE(QString::fromStdString(parsed.options->folder), QStringLiteral("/home/ann/Dokumente/Refdexor"));
     }
 
     void EnteringAFolderMakesItWhenMissing() {
         testing_support::TempDir dir(true);
-        std::filesystem::path previous = std::filesystem::current_path();
         QVERIFY(gui::EnterFolder(dir.File("data/refdexor")));
         // Both levels, data and refdexor, have to be made. canonical resolves symbolic links in
         // the temporary path, as the current path has them resolved, and throws if the folder is
         // missing.
         QCOMPARE(std::filesystem::current_path(), std::filesystem::canonical(dir.Path() / "data/refdexor"));
-        // The next file has a relative name, so the working directory must be back where it was
-        // before that file is written.
-        std::filesystem::current_path(previous);
-        testing_support::WriteBytes("plain-file", "");
+    }
+
+    // From the second start on, the folder is there already, with the user's files in it.
+    void EnteringAFolderThatExistsKeepsItsFiles() {
+        testing_support::TempDir dir(true);
+        std::filesystem::create_directory(dir.Path() / "refs");
+        testing_support::WriteBytes(dir.File("refs/kept.txt"), "kept");
+        QVERIFY(gui::EnterFolder(dir.File("refs")));
+        QCOMPARE(std::filesystem::current_path(), std::filesystem::canonical(dir.Path() / "refs"));
+        QCOMPARE(testing_support::ReadBytes("kept.txt"), std::string("kept"));
+    }
+
+    void AFolderThatCannotBeMadeIsNotEntered() {
+        testing_support::TempDir dir(true);
+        std::filesystem::path previous = std::filesystem::current_path();
+        testing_support::WriteBytes(dir.File("plain-file"), "");
         // A plain file stands where the parent folder would have to be, so the folder cannot be
         // made; the call must return false and not move.
         QVERIFY(!gui::EnterFolder(dir.File("plain-file/refdexor")));
